The TCP request fuzzer hands the framer its input in bursts but never checks that the burst boundaries leave the outcome unchanged. A framer that loses, repeats or alters a request because of where a burst ends can go unnoticed, as long as what it does return looks valid. Have the fuzzer also verify that the same bytes arriving one at a time give the same requests, in the same order, and stop at the same point. For RTU over TCP this should hold up to the first drop, since a drop legitimately depends on what has already arrived. Existing inputs should keep their meaning.

The harness feeds `framer` one piece of a burst at a time, as much as `Room()` allows, and then calls `Next()` until it returns `NeedMore`. Each result is looked at by itself. `NeedMore` simply leaves the inner loop, and `Dropped` is checked only for its mode and an empty buffer. Nothing relates the requests that come out to the bytes that went in.

That leaves a real gap for code whose job is to cut a stream. TCP keeps no message boundaries, so a client's bytes may arrive in any pieces and must still yield the same requests. Suppose two complete requests arrive in one burst and a faulty framer returns the first, loses the second and then says `NeedMore`. Under the present lines the loop just breaks and the input passes. A request returned twice, or one with a wrong transaction number, can probably get through as well, because every request is judged without reference to the stream.

What is missing is something to compare with. I could write a second parser in the harness that knows the MBAP header and the RTU lengths, but it would repeat the framing rules and have to follow each change to them. The framer can serve as its own reference instead, if I run a second `RequestStream` over the same bytes delivered one at a time. That is the finest possible cut, and it needs no knowledge of the protocol. It also tests the boundary that matters most, because every prefix of every frame is seen by `Next()` on its own.

I put this in a small helper, `SingleBytes`. It takes the same piece as `framer`, feeds itself byte by byte, queues the requests it finds and remembers the status at which it stopped. The main loop then compares as it goes. Each request from the bursts must equal the front of the queue in both `rtu` and `transaction`, and any other status must find the queue empty, the same status on the other side and the same number of buffered bytes. Comparing only the number of requests would be shorter, but it would miss altered contents and changed order.

Take the Modbus TCP request 00 01 00 00 00 06 01 03 00 00 00 01, sent twice in one burst of 24 bytes. The byte-wise stream queues two requests and ends at `NeedMore` with nothing buffered. A correct `framer` returns the same two and then `NeedMore`, so the comparison passes. If it lost the second one, the present lines would accept its `NeedMore`, while the new check traps because one request is still queued.

RTU over TCP needs a limit. There, a drop throws away everything buffered, so the burst boundaries do matter from that point on. Take the valid request 01 03 00 00 00 01 84 0A followed by 01 63 and more bytes, all in one burst. Function 0x63 is unknown, so `framer` returns the request and then drops the whole remainder. The byte-wise stream returns the same request, drops once it has 01 63, and would start afresh with the bytes after it. Both are correct, yet the requests after the drop may differ. The helper therefore stops feeding at its first drop, the main loop checks that both sides reached that drop after the same requests, and then it gives up the comparison for the rest of the input. Holding the helper in a `std::optional` makes that a plain `reset()`.

Modbus TCP never reaches that case, because the existing check on `Dropped` already demands the RTU mode. A header that cannot start a request ends the connection instead. The byte-wise stream may recognise such a header before the rest of the piece has been fed, and it ignores what follows, which is right because `Room()` is 0 once a stream is closed. Both sides should then report `Close` with nothing buffered. I do not compare the `why` texts, since they are meant for a person and could probably mention how much was held.

The buffered count is worth comparing at `NeedMore` too. With five bytes of a header delivered, both streams should hold five bytes. A difference would reveal lost or duplicated bytes at once, even if the input ends before another request is complete.

Saved inputs keep their meaning, because the new check reads no extra byte and interprets none differently; the cost is a second pass through the framing. `std::deque` and `std::optional` get their own includes. The inputs worth keeping as seeds are two requests in one burst, one request split inside its header, a bad header after a good request, and an RTU stream that carries on after a drop. The last one pins down that the comparison really ends there.

@@ -1,10 +1,13 @@
 // The simulator's TCP request handling: a client's byte stream cut into requests (Modbus TCP
 // or RTU over TCP), answered by the modules behind the gateway and wrapped for the stream.
+// Where the bursts end must not matter: the same bytes fed one at a time give the same requests.
 #include "tcp_framing.h"
 #include "tcp_gateway.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,48 @@
 {
     return frame.size() >= 4 && CheckCRC(frame, static_cast<std::int16_t>(frame.size()));
 }
+
+// The same stream fed one byte at a time: its requests up to the first drop or close. A drop
+// takes whatever has arrived by then, so after one the bursts do matter and it feeds no more.
+class SingleBytes {
+public:
+    using Status = tcpgw::RequestStream::Status;
+
+    explicit SingleBytes(tcpgw::Mode mode) : m_framer(mode) {}
+
+    void Feed(const std::uint8_t* data, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n && m_stop == Status::NeedMore; ++i) {
+            m_framer.Feed(data + i, 1);
+            tcpgw::RequestStream::Result r = m_framer.Next();
+            while (r.status == Status::Request) {
+                m_requests.push_back(r.request);
+                r = m_framer.Next();
+            }
+            m_stop = r.status;
+        }
+    }
+
+    // The bursts gave `request` next: so did the single bytes.
+    void CheckRequest(const tcpgw::Request& request)
+    {
+        Check(!m_requests.empty());
+        const tcpgw::Request& own = m_requests.front();
+        Check(own.rtu == request.rtu && own.transaction == request.transaction);
+        m_requests.pop_front();
+    }
+
+    // The bursts gave no further request: nor did the single bytes, for the same reason.
+    void CheckStop(Status status, std::size_t buffered) const
+    {
+        Check(m_requests.empty() && m_stop == status && m_framer.Buffered() == buffered);
+    }
+
+private:
+    tcpgw::RequestStream m_framer;
+    std::deque<tcpgw::Request> m_requests; // found, not yet given by the bursts
+    Status m_stop = Status::NeedMore;
+};
 
 } // namespace
 
@@ -35,6 +80,7 @@
     gateway.AddModule(ModuleConfig{});
     gateway.AddModule(five);
     tcpgw::RequestStream framer(mode);
+    std::optional<SingleBytes> single(std::in_place, mode); // nothing after a drop
 
     std::size_t at = 1;
     bool closed = false;
@@ -45,11 +91,19 @@
             const std::size_t take = std::min(n, framer.Room());
             Check(take > 0 || framer.Room() == 0);
             framer.Feed(data + at, take);
+            if (single)
+                single->Feed(data + at, take);
             at += take;
             n -= take;
             Check(framer.Buffered() <= tcpgw::kBufferBytes);
             for (;;) {
                 const tcpgw::RequestStream::Result r = framer.Next();
+                if (single) {
+                    if (r.status == tcpgw::RequestStream::Status::Request)
+                        single->CheckRequest(r.request);
+                    else
+                        single->CheckStop(r.status, framer.Buffered());
+                }
                 if (r.status == tcpgw::RequestStream::Status::NeedMore)
                     break;
                 if (r.status == tcpgw::RequestStream::Status::Close) {
@@ -59,6 +113,7 @@
                 }
                 if (r.status == tcpgw::RequestStream::Status::Dropped) {
                     Check(mode == tcpgw::Mode::RtuOverTcp && framer.Buffered() == 0);
+                    single.reset();
                     continue;
                 }
                 const Bytes& rtu = r.request.rtu;
